Several tests of the bus pass for a wrong rule as easily as for the right one. The bus steers with its nose along world X, so sliding along its own forward gives the same numbers. The health cap is tried at a maximum of 100, where a fixed limit looks identical. The bus dies one frame in, so a reload delay counted from the start goes unnoticed. Sharpen the steering, firing, damage, death, regeneration, reload notice and loadout tests so that such mix-ups fail, keeping today's checks and leaving the game itself alone.

The common weakness is in the inputs and not in the assertions. Each affected test states a rule, then feeds it a value for which a neighbouring wrong rule gives the same answer. The bus can therefore regress in a plausible way while the suite stays green. What I want is inputs for which the right rule and its near miss part ways, using rules the tests already state.

Steering is the clearest case. The present test says that movement is along world X and not along the bus's own right, and it sets the stick to 0.6 and 0.8. The fixture turns the bus by 90 degrees, which faces it along +X. With `_speed` at 3, the right rule gives a velocity of 1.8 on x and 0 on z. A bus that slid along its own forward by the horizontal share would give exactly the same pair.

I make heading and stick parameters of one steering test. At a yaw of 0 the right rule still gives 1.8 on x, while sliding along the forward would give 0 on x and fail. The old diagonal at 90 degrees stays as the first row. The other rows cover the left side, a stick pulled back, full deflection, a stick pushed straight ahead and three more headings. A second `TEST_F` per heading would repeat the same body, so the parameterised form already used for damage and loadout fits better.

All the sticks I choose have length 1. The present check does not say whether a half-pushed stick is scaled up to full speed or not, because at length 1 both readings agree. I don't want to settle that question by guessing in a test, so I leave partial deflection out.

In the firing test, the second shot is checked only for its count and its muzzle. Two shots show that the muzzle changes, but not that it changes back. I add a third shot that has to leave `BulletSpawnPoint1` again. I also turn the bus to 270 degrees before the second shot, so that rocket must fly at -40 on x. A launch direction remembered from the first shot would give +40 and fail.

The second rocket's damage is worth a check too. It should again be 26, which is the template's 20 plus the bonus of 6, and 32 would mean that the bonus piles up from shot to shot. The third shot needs care with time. It comes 4.2 s after the first, and a rocket lives for 3 s, so the first one is gone and the expected count is two, not three. I keep a handle to the second rocket and rule it out, because the search gives no order.

For damage, the capping row starts at 90, takes -50 and expects 100 with a maximum of 100. A clamp against a literal 100 would pass it. With health 130, a maximum of 150 and the same -50, the right answer is 150 and the literal clamp gives 100. I add that row, one with a maximum of 60, and an ordinary hit from 140 to 110 that must not be pulled down to 100.

Three smaller damage rows complete the picture. A negative hit that stays below the maximum goes from 40 to 65, a hit equal to the remaining health ends at 0, and a hit of 0.25 keeps its fraction. Each should raise one announcement, as the other accepted hits do. In the flash test I also check the first two announcements, 100 to 90 and 90 to 79.5. At present only the third is compared, although the test's point is that the second hit counts.

The death test kills the bus after a single frame and then brackets the reload around `kReloadDelay`. A timer started with the scene would be only about one frame off, well inside the 0.2 s margin, so it would pass. I let more than a whole delay go by with the bus alive first. The bus must still exist, the text must be hidden and the reload count must be 0. Only then does the hit of 500 land.

The same test claims a single reload but stops looking about 0.2 s after it. I let another full delay pass and expect the count to stay at 1. That should hold because the screen with its `BusMuerte` belongs to the level that is replaced, and the fixture's loaders create nothing in its place. The final check on the active level then runs after that longer wait, which makes it slightly stronger.

Regeneration is exercised from 97.5 alone, and that value steps over 100 without landing on it. From 98 it must stop at exactly 100, where a rule that still adds a point at 100 would end at 101. I add rows for 98, 99.5, 100 and 120, the last showing that a surplus is not pulled back. The HUD setup moves into a fixture helper, since both tests need it. The new rows leave the label text alone, because the format of a whole number is not settled by the present check. I also assert that the maximum really became 150, since the test's argument leans on it.

The reload notice is described as showing exactly while the shot cools down, yet it is sampled only right after the start, after the first cooldown and after one shot. I check it 0.2 s before the end and 0.1 s after it, for the starting cooldown and for the one that follows a shot. Halfway through each I call `ShootProjectile`, which is refused. If a refusal restarted the timer, the notice would still be on when it should be off.

The loadout rows have a similar blind spot. In the row where the forced piece is also in a slot, it sits in the first slot, so slot order alone would put it first. I add a row with Jetpack in the second slot that still has to come out first. Another row sets the name without the lock and expects the three slots unchanged. A non-adjacent duplicate and a forced piece with empty slots cover the remaining combinations.

Everything expected follows from rules that the tests or the bus's own declarations already state. Two methods stay out of reach for that reason: `Heal` and `DispararMisil` have no behaviour pinned down that I could build on, and inventing it here would be guesswork. The rows for a maximum other than 100 rest on the clamp using `MaxHp`, as the test's name says, so those are the first I would look at if something failed.

@@ -59,6 +59,17 @@
         return out;
     }
 
+    // Turns the bus on the spot; 90 faces +X and 270 faces -X.
+    void Face(float yaw) { bus->transform().SetEulerAngles({0.f, yaw, 0.f}); }
+    // The regeneration lives on a HUD object and reaches the bus through its reference.
+    eng::Ref<HealthBusController> AddRegeneration() {
+        auto& hud = Make("Hud");
+        auto regen = hud.AddComponent<HealthBusController>();
+        regen->obj = bus->Object();
+        regen->vidaCartel = hud.AddComponent<eng::Text>();
+        return regen;
+    }
+
     static constexpr int kLevel = 3;
     eng::Ref<eng::Rigidbody> body;
     eng::Ref<BusMovement> bus;
@@ -66,15 +77,35 @@
     std::vector<std::pair<float, float>> changes;
 };
 
-TEST_F(Bus, DiagonalStickMovesOnlySidewaysAtTheHorizontalShare) {
-    // The stick has length 1 (0.36 + 0.64), so the sideways share is 0.6 of the speed and the 0.8
-    // forward part is dropped. The movement is along world X, not along the bus's own right.
-    input().AddJoystick("JoyLeft").SetAxes({0.6f, 0.8f});
+struct SteerCase : testsupport::NamedCase {
+    float yaw;           // heading of the bus in degrees
+    eng::vec2 stick;     // always of length 1
+    float share;         // expected part of the speed, along world X
+};
+class BusSteering : public Bus, public testing::WithParamInterface<SteerCase> {};
+
+TEST_P(BusSteering, MovesOnlyAlongWorldXAtTheHorizontalShare) {
+    const auto& c = GetParam();
+    Face(c.yaw);
+    input().AddJoystick("JoyLeft").SetAxes(c.stick);
     Step();
     const auto v = body->Velocity();
-    EXPECT_NEAR(v.x, 0.6f * bus->_speed, 1e-4f);
+    EXPECT_NEAR(v.x, c.share * bus->_speed, 1e-4f);
     EXPECT_NEAR(v.z, 0.f, 1e-4f);
 }
+// A diagonal stick has length 1 (0.36 + 0.64), so the sideways share is 0.6 of the speed and the
+// 0.8 forward part is dropped. The movement is along world X, not along the bus's own right or
+// forward. At 90 degrees the forward is world X as well, so the other headings tell the two apart.
+INSTANTIATE_TEST_SUITE_P(Cases, BusSteering,
+                         testing::Values(SteerCase{"Diagonal", 90.f, {0.6f, 0.8f}, 0.6f},
+                                         SteerCase{"DiagonalLeft", 90.f, {-0.6f, 0.8f}, -0.6f},
+                                         SteerCase{"DiagonalBack", 90.f, {0.6f, -0.8f}, 0.6f},
+                                         SteerCase{"FullRight", 90.f, {1.f, 0.f}, 1.f},
+                                         SteerCase{"StraightAhead", 90.f, {0.f, 1.f}, 0.f},
+                                         SteerCase{"HeadingZero", 0.f, {0.6f, 0.8f}, 0.6f},
+                                         SteerCase{"HeadingHalfTurn", 180.f, {0.6f, 0.8f}, 0.6f},
+                                         SteerCase{"HeadingMinusX", 270.f, {0.6f, 0.8f}, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bus, FiresOncePerCooldownFromAlternatingMuzzles) {
     bus->DamageBonus = 6;
@@ -108,13 +139,32 @@
     bus->ShootProjectile();   // still cooling down
     EXPECT_EQ(Rockets().size(), 1u);
     StepSeconds(0.5f);
+    Face(270.f);   // half a turn since the first shot: this rocket must fly along -X
+    bus->ShootProjectile();
+    rockets = Rockets();
+    ASSERT_EQ(rockets.size(), 2u);
+    eng::ObjectRef second;
+    for (auto& r : rockets) {
+        // The search promises no order, so the second rocket is found by ruling out the first.
+        if (r == first->Object()) continue;
+        second = r;
+        // 20 plus 6 again: the bonus does not pile up from shot to shot.
+        EXPECT_EQ(r->GetComponent<SombreroHectorLanza>()->Damage, 26);
+        EXPECT_NEAR(glm::distance(r->transform().Position(), bus->BulletSpawnPoint2->Position()), 0.f, 1e-4f);
+        const auto turned = r->GetComponent<eng::Rigidbody>()->Velocity();
+        EXPECT_NEAR(turned.x, -40.f, 1e-3f);
+        EXPECT_NEAR(turned.z, 0.f, 1e-3f);
+    }
+
+    // The third shot comes 4.2 s after the first, whose rocket is gone after 3 s. The two rockets
+    // left are the second and the third, and the third is back at the first muzzle.
+    StepSeconds(bus->ShootCD + 0.1f);
     bus->ShootProjectile();
     rockets = Rockets();
     ASSERT_EQ(rockets.size(), 2u);
     for (auto& r : rockets) {
-        // The search promises no order, so the second rocket is found by ruling out the first.
-        if (r == first->Object()) continue;
-        EXPECT_NEAR(glm::distance(r->transform().Position(), bus->BulletSpawnPoint2->Position()), 0.f, 1e-4f);
+        if (r == second) continue;
+        EXPECT_NEAR(glm::distance(r->transform().Position(), bus->BulletSpawnPoint1->Position()), 0.f, 1e-4f);
     }
 }
 
@@ -143,9 +193,16 @@
 }
 // A hit of -50 on 90 would give 140 and is held at 100, and 50 on 20 would give -30 and is held at
 // 0. Not-a-number compares false with everything, so a clamp alone need not stop it: that row
-// expects unchanged health and no announcement.
+// expects unchanged health and no announcement. The rows with a maximum of 150 or 60 tell a cap at
+// MaxHp from a cap at a fixed 100.
 INSTANTIATE_TEST_SUITE_P(Cases, BusDamage,
                          testing::Values(HealthCase{"Hit", 100.f, 100, 30.f, 70.f, true},
+                                         HealthCase{"HitKeepsTheFraction", 50.f, 100, 0.25f, 49.75f, true},
+                                         HealthCase{"HitAboveOneHundred", 140.f, 150, 30.f, 110.f, true},
+                                         HealthCase{"ExactlyLethal", 30.f, 100, 30.f, 0.f, true},
+                                         HealthCase{"NegativeBelowMax", 40.f, 100, -25.f, 65.f, true},
+                                         HealthCase{"NegativeCapsAtHigherMax", 130.f, 150, -50.f, 150.f, true},
+                                         HealthCase{"NegativeCapsAtLowerMax", 50.f, 60, -30.f, 60.f, true},
                                          HealthCase{"Overkill", 20.f, 100, 50.f, 0.f, true},
                                          HealthCase{"NegativeCapsAtMax", 90.f, 100, -50.f, 100.f, true},
                                          HealthCase{"NotANumberRefused", 80.f, 100, std::numeric_limits<float>::quiet_NaN(), 80.f, false}),
@@ -160,6 +217,11 @@
     EXPECT_FLOAT_EQ(bus->health, 79.5f);
     bus->KillPlayer();
     ASSERT_EQ(changes.size(), 3u);
+    // Each hit is announced on its own, the second one starting where the first one ended.
+    EXPECT_FLOAT_EQ(changes[0].first, 100.f);
+    EXPECT_FLOAT_EQ(changes[0].second, 90.f);
+    EXPECT_FLOAT_EQ(changes[1].first, 90.f);
+    EXPECT_FLOAT_EQ(changes[1].second, 79.5f);
     // The kill announces 79 as the old value although health was 79.5, so listeners cannot rely on
     // the fraction here.
     EXPECT_FLOAT_EQ(changes[2].first, 79.f);
@@ -188,6 +250,13 @@
     const eng::ObjectRef busObject = bus->Object();
     Step();
 
+    // More than a whole delay passes with the bus alive, so a delay counted from the start of the
+    // level instead of from the death would show here.
+    StepSeconds(BusMuerte::kReloadDelay + 0.2f);
+    EXPECT_TRUE(busObject);
+    EXPECT_FALSE(text.ActiveSelf());
+    EXPECT_EQ(reloads, 0);
+
     bus->TakeDamage(500.f);
     Step();
     EXPECT_FALSE(busObject);
@@ -198,18 +267,18 @@
     EXPECT_EQ(reloads, 0);
     StepSeconds(0.4f);
     EXPECT_EQ(reloads, 1);
+    // Another whole delay brings no second reload.
+    StepSeconds(BusMuerte::kReloadDelay + 0.2f);
+    EXPECT_EQ(reloads, 1);
     // The level that comes back is the one the bus died in.
     EXPECT_EQ(world.ActiveSceneBuildIndex(), kLevel);
 }
 
 TEST_F(Bus, RegenerationStopsAtOneHundredWhateverTheMaximum) {
     bus->UpdateMaxHp(150);
+    ASSERT_EQ(bus->MaxHp, 150);
     bus->health = 97.5f;
-    auto& hud = Make("Hud");
-    auto regen = hud.AddComponent<HealthBusController>();
-    // The regeneration lives on the HUD object and reaches the bus through this reference.
-    regen->obj = bus->Object();
-    regen->vidaCartel = hud.AddComponent<eng::Text>();
+    auto regen = AddRegeneration();
     // Drops whatever the setup announced, so the last check is about regeneration alone.
     changes.clear();
     StepSeconds(20.f);
@@ -220,6 +289,31 @@
     EXPECT_TRUE(changes.empty());
 }
 
+struct RegenCase : testsupport::NamedCase {
+    float health;
+    float expected;
+};
+class BusRegeneration : public Bus, public testing::WithParamInterface<RegenCase> {};
+
+TEST_P(BusRegeneration, AddsWholePointsOnlyWhileUnderOneHundred) {
+    const auto& c = GetParam();
+    bus->UpdateMaxHp(150);
+    bus->health = c.health;
+    AddRegeneration();
+    changes.clear();
+    StepSeconds(20.f);
+    EXPECT_FLOAT_EQ(bus->health, c.expected);
+    EXPECT_TRUE(changes.empty());
+}
+// 98 lands on 100 exactly and must stop there. Health that is already above the limit is neither
+// raised towards the maximum of 150 nor pulled back to 100.
+INSTANTIATE_TEST_SUITE_P(Cases, BusRegeneration,
+                         testing::Values(RegenCase{"LandsOnTheLimit", 98.f, 100.f},
+                                         RegenCase{"LastPointPassesTheLimit", 99.5f, 100.5f},
+                                         RegenCase{"StaysAtTheLimit", 100.f, 100.f},
+                                         RegenCase{"KeepsASurplus", 120.f, 120.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bus, ReloadNoticeShowsExactlyWhileTheShotCoolsDown) {
     auto& hud = Make("Hud");
     auto notice = hud.AddComponent<ReloadController>();
@@ -228,11 +322,20 @@
     Step();
     // On without any shot fired, because the bus begins with its cooldown running.
     EXPECT_TRUE(notice->Reload->Enabled());
-    StepSeconds(bus->ShootCD + 0.1f);
-    EXPECT_FALSE(notice->Reload->Enabled());
-    bus->ShootProjectile();
-    Step();
-    EXPECT_TRUE(notice->Reload->Enabled());
+    // The first round is the cooldown the bus starts with, the second the one after a real shot.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cooldown " + std::to_string(round));
+        StepSeconds(bus->ShootCD * 0.5f);
+        bus->ShootProjectile();   // refused, and must not start the cooldown again
+        // Looks 0.2 s before the end of the cooldown and then 0.1 s after it.
+        StepSeconds(bus->ShootCD * 0.5f - 0.2f);
+        EXPECT_TRUE(notice->Reload->Enabled());
+        StepSeconds(0.3f);
+        EXPECT_FALSE(notice->Reload->Enabled());
+        bus->ShootProjectile();
+        Step();
+        EXPECT_TRUE(notice->Reload->Enabled());
+    }
 }
 
 struct LoadoutCase : testsupport::NamedCase {
@@ -256,9 +359,14 @@
     EXPECT_EQ(bus->unlockedEquipmentList, c.expected);
 }
 // A forced piece that is also in a slot appears once. Forced "Jetpack" with Pistol, Bomb and Clock
-// would make four, so the list stops at three and Clock, the last slot, is left out.
+// would make four, so the list stops at three and Clock, the last slot, is left out. A forced piece
+// from a later slot still comes first, and a name without the lock forces nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, BusLoadout,
                          testing::Values(LoadoutCase{"Duplicates", false, "", {"Pistol", "Pistol", ""}, {"Pistol"}},
+                                         LoadoutCase{"DuplicatesApart", false, "", {"Bomb", "Pistol", "Bomb"}, {"Bomb", "Pistol"}},
+                                         LoadoutCase{"NameWithoutTheLock", false, "Jetpack", {"Pistol", "Bomb", "Clock"}, {"Pistol", "Bomb", "Clock"}},
+                                         LoadoutCase{"ForcedAlone", true, "Jetpack", {"", "", ""}, {"Jetpack"}},
+                                         LoadoutCase{"ForcedFromALaterSlot", true, "Jetpack", {"Bomb", "Jetpack", "Clock"}, {"Jetpack", "Bomb", "Clock"}},
                                          LoadoutCase{"Gap", false, "", {"Clock", "", "Bomb"}, {"Clock", "Bomb"}},
                                          LoadoutCase{"ForcedAlsoInSlot", true, "Jetpack", {"Jetpack", "Bomb", "Clock"}, {"Jetpack", "Bomb", "Clock"}},
                                          LoadoutCase{"ForcedPlusThree", true, "Jetpack", {"Pistol", "Bomb", "Clock"}, {"Jetpack", "Pistol", "Bomb"}}),
